When a time of day is pinned on a day the clocks change, QXDeviceTime::getCurrentTime can return a struct tm whose daylight saving flag belongs to the moment actually read, not to the pinned time. Converting that result back to a moment then lands an hour off. The flag should fit the pinned time wherever that local time exists, with the pinned hour and minute still reported exactly.

When nPinned is not negative, getCurrentTime overwrites tm_hour, tm_min and tm_sec in p_stTime and touches nothing else. The other fields were filled earlier from the clock, probably by localtime_r, so tm_isdst describes the moment that was read. On most days both times share the same daylight saving state and nobody notices. On a day when the clocks change, the pinned time can fall on the other side of the change, and the structure then contradicts itself.

Take a zone five hours behind UTC that moves from 02:00 to 03:00 in spring. If the clock reads 01:00 on that day and the pin is 12:00, the present lines give hour 12 with tm_isdst 0. A caller passing that to mktime gets 13:00 daylight time, one hour late. With the new lines the result is hour 12 with tm_isdst 1, which converts to the intended noon. If the clock reads 10:00 and the pin is 12:00, the flag is already 1 and stays 1.

mktime is the standard way to ask which flag belongs to a local time, but running it directly on p_stTime is unsafe, because it normalises the hour when the flag is wrong. I therefore resolve a copy and accept it only if its hour and minute still equal the pinned ones. Taking the whole copy, and not just tm_isdst, also brings along any UTC offset or zone name that the platform keeps in struct tm, without naming non-standard members. Simply setting tm_isdst to -1 would be shorter, but it would push the question onto callers and leave those extra fields stale.

The flag as read is tried first, and -1 only when that does not fit. This matters in autumn, when 01:30 may occur twice: both flags are valid then, and keeping the one from the clock avoids a choice that depends on the C library. In spring, a pin of 02:30 in the zone above names a time that does not exist. mktime moves it to another hour, both attempts are rejected, and the pinned 02:30 stays with the flag as read. Failure needs care as well, since mktime returns -1 both for an error and for one second before 1970. Setting tm_wday to -1 beforehand separates the two, because a successful call fills it in.

Callers that pin a time and compare the hour and minute keep getting those values, and seconds remain 0. A test should set a zone with a known rule, pin the epoch to just before the spring change, pin noon, and check that tm_hour is 12 and tm_isdst is positive. It should also cover the reverse case in autumn and the skipped 02:30, where hour and minute must come back unchanged.

@@ -38,6 +38,32 @@
     return nHour * 60 + nMinute;
 }
 
+// Makes the daylight saving flag, and any zone fields the platform adds, fit the local time in
+// p_stTime. Returns false and leaves p_stTime alone when p_nIsDst does not suit that time.
+bool resolveZone(struct tm& p_stTime, int p_nIsDst) {
+    struct tm stResolved = p_stTime;
+    stResolved.tm_isdst = p_nIsDst;
+    // mktime may return -1 for a valid moment; only success fills in the weekday.
+    stResolved.tm_wday = -1;
+    static_cast<void>(mktime(&stResolved));
+    if (stResolved.tm_wday < 0 || stResolved.tm_hour != p_stTime.tm_hour ||
+        stResolved.tm_min != p_stTime.tm_min) {
+        return false;
+    }
+    p_stTime = stResolved;
+    return true;
+}
+
+// Replaces the time of day. On a day when the clocks change, the flag that was read may not
+// suit the pinned time. A time that the change skips keeps the flag as read.
+void applyPinnedMinutes(struct tm& p_stTime, int p_nPinned) {
+    p_stTime.tm_hour = p_nPinned / 60;
+    p_stTime.tm_min = p_nPinned % 60;
+    p_stTime.tm_sec = 0;
+    if (!resolveZone(p_stTime, p_stTime.tm_isdst))
+        resolveZone(p_stTime, -1);
+}
+
 }  // namespace
 
 bool QXDeviceTime::getCurrentTime(struct tm& p_stTime) {
@@ -55,11 +81,8 @@
     int nPinned = g_nPinnedMinutes.load();
     if (nPinned < 0)
         nPinned = envPinnedMinutes();
-    if (nPinned >= 0) {
-        p_stTime.tm_hour = nPinned / 60;
-        p_stTime.tm_min = nPinned % 60;
-        p_stTime.tm_sec = 0;
-    }
+    if (nPinned >= 0)
+        applyPinnedMinutes(p_stTime, nPinned);
     return true;
 }
 
